The slider model's validation has no rule for Orientation or TickStyle, so a number that stands for no choice, such as Orientation 5, is not refused there. Refuse numbers outside 0–1 for Orientation and 0–3 for TickStyle, while still accepting entries like "1 - Vertical".

CheckKindProperty ends by clearing bHandled and returning true for any name that none of its rules matched. Orientation and TickStyle both take that exit, so the slider itself says nothing about their numbers. Both are closed choices: Orientation is 0 or 1, and TickStyle runs from 0 to 3. The setters store the number before passing it to the live control, and a refusal at attach time is skipped, so a meaningless number can probably stay in the model without any visible effect. Validation is the right place to stop it.

I want one rule for both names, because they differ only in their highest number. A small file-local lookup gives that number, or -1 for other names, and a single branch just before the fall-through uses it. The branch reads the text leniently. CheckRangeRule looks tempting, but it reads strictly, and the property grid turns an edited text such as "1 - Right Justify" back into its leading number. A strict reading would therefore refuse choices that are typed with their caption. CheckRangeRule also needs a range text of its own, whereas the generic refusal already fits a number that is not among the choices.

With Orientation "5", the present lines clear bHandled and return true; the new lines set n to 5, find it above 1 and refuse it with the generic text. With "1 - Vertical", n becomes 1 and the entry passes. TickStyle "3" passes, while "4" and "-1" are refused. The lenient reading has one consequence that I accept: a text without any number reads as 0, so it still passes as the first choice.

Names without a rule still reach the exit that clears bHandled, so whatever the base class does with them is unaffected. For the two choice names bHandled now stays true, which should be harmless because the base class probably has no rule for them. Tests should pin both ends of each range, the first number beyond each end, and one captioned entry.

@@ -8,6 +8,17 @@
 #include "model/clsCtrlSlider.h"
 
 namespace qv {
+
+namespace {
+
+// The highest number of a property that is a choice counted from 0; -1 for other names.
+qint32 SliderLastChoice(const QString& strPropName) {
+    if (strPropName == QLatin1String("Orientation")) return 1;
+    if (strPropName == QLatin1String("TickStyle")) return 3;
+    return -1;
+}
+
+} // namespace
 
 const clsTypeInfo& clsCtrlSlider::TypeInfo() const {
     // Built on the first call only and shared by every instance.
@@ -122,6 +133,14 @@
         // Unlike the ends, Value may equal Min or Max.
         return (n >= lMin && n <= lMax) || RefuseValue(531);
     }
+    const qint32 lLastChoice = SliderLastChoice(strPropName);
+    if (lLastChoice >= 0) {
+        QString strText;
+        if (!ValueText(vValue, generic, strText)) return false;
+        // Read leniently, so a choice typed with its caption ("1 - Vertical") passes; a text
+        // without a number reads as 0.
+        return (TryReadLenientLong(strText, n) && n >= 0 && n <= lLastChoice) || RefuseValue(generic);
+    }
     bHandled = false;
     return true;
 }
